The stroke font and text drawing tests let real drawing faults through. Parsed glyphs from the small byte samples are compared by point count alone, and drawn text mostly by its outer rectangle, so an A that loses its crossbar still passes. Please make the tests check which points and advance a parsed glyph gets, which pixels a drawn A and short strings light, and the width of every single character code. Text running past the right edge, the lines an erase covers, and erasing text at its measured width should be covered too. Existing checks must stay.

The weakness of the drawing checks is what they compare. GlyphSitsOnTheBaseLineAndTurnsWithTheAngle calls draw_string and then looks only at lit_bounds, the smallest rectangle holding the lit pixels. A rectangle says where the outermost strokes are and nothing about what lies between them. The file already has a using declaration for lit_pixels, which returns the full set, so the means to look closer is there.

The letter A shows the problem well. The font test gives it an outline from (67, 50) up to an apex at (100, 150) and down to (133, 50), then a crossbar at y 83 between x 67 and x 133. At size 9 from line 100 and sample 50, the outline alone already spans lines 91 to 100 and samples 51 to 57. The present case expects exactly those bounds, so an A drawn without its crossbar passes.

I want a check of single screen lines for this. At size 20 the legs lie at 50 + 17 * 20 / 100 and 50 + 83 * 20 / 100, which truncate to samples 53 and 66. The apex is at line 80, sample 60. The crossbar is 33 units above the base line, which is 6 whole lines, so it falls on line 94 and fills samples 53 to 66. With a lost crossbar, line 94 would hold just 53 and 66, and the comparison with fourteen samples would fail.

The direction of rounding matters for line 94, so I check it against the numbers the file already expects. At 90 degrees the first A starts 1.53 samples along the text and the expected last line is 199, which is 200 less the whole part of 1.53. A descender 2.97 lines below the base line ends on line 103. Both fit an offset rounded down before it is subtracted from the line, and 6.6 then gives 6.

I choose lines where the answer does not depend on how a slanted line is rasterised. The legs and the crossbar are vertical and horizontal, and line 80 holds only the apex because both slanted strokes are at least as tall as they are wide. The right slope covers 7 lines and 6 samples, so its middle pixels depend on the line algorithm, and I leave them out. Comparing a complete stored picture would tie the test to that algorithm without finding more lost strokes.

The second gap is in ReadsOnlyWhatTheBytesHold. Its Case holds only a number of points for glyph B. In the case with code 200 in front, the skipped glyph has the point (1, 1) and B has the point (60, 60), and each glyph has one point. If the parser gave B the skipped glyph's point, the count would still be 1 and the test would pass. Expecting the point itself, pen 3 at (60, 60), makes that mistake visible.

The advance belongs in the same table. A glyph dropped whole must also leave no advance, and the header defines that as 50, the value of kFontOrigin. A surviving glyph must keep the advance from its bytes. I give the new two-point sample an advance of 120, so that a parser which always answers 150 would fail. The same sample is the complete counterpart of the one whose last point is a byte short.

Two more byte samples are worth having. One has a glyph with no points but an advance of 150, as a space has, followed by another glyph so that the parser must move on correctly. The other ends inside the glyph's three header bytes, and B must then be absent. I keep x and y equal in all samples, because the order of the coordinates is already pinned by the comparison of the built-in A.

The built-in A and the parsed samples then need the same comparison of pen, x and y. StrokePoint has no equality operator, and adding one would mean changing the header, so a small helper in the test file is the right place. It checks the size first with a fatal assertion, so it never indexes past a shorter list, and it names the glyph and the point number on failure. The header comment of the file also has to change, because it says that drawing tests compare only the lit rectangle.

For strings, I compare a whole string with its letters drawn separately. "AB" at sample 50 must light the same pixels as A at 50 and B at 59, and "A B" must match A at 50 and B at 68. Code 0x14 is not in the font, so putting it between A and B must leave B at 59. A string of a space, 0x14 and 0xC8 must light nothing, and a check that the other strings light something prevents two blank screens from counting as a match.

The width test has six strings, which touch only a few codes. The font test already states which codes are in the font through in_font, and those have an advance of 150. With the documented formula this makes each of them as wide as the size, and every other code 0 wide. A loop over all 256 codes at size 9 expects 9 or 0 accordingly, so a sign error on codes above 127 would show up at the code concerned.

The header says that drawing stops at the right edge, but it does not say whether the last letter is cut or left out. I therefore do not fix the last sample exactly. With sixty letters from sample 200 at size 9, the twelfth A starts at 299 and ends at 306, well inside 320 samples. The test asks for at least 306, for first sample 201, and for lines 91 to 100, so text that wraps to the left side or spills onto another line fails.

The erase test has its lines, 40 to 55, only in a comment and in the pixel loop. text_lines_at is the function that reports them, and erase_text_area is documented as filling those same lines, so I assert 40 and 55 on it directly. I also want the actual use covered: draw at size 9, erase at the width from measure_string, and expect a dark screen. "Ag" from sample 10 reaches sample 26, while its width of 18 erases up to 27. I stay at size 9 because the file fixes the line range only for that size.

The underscore deserves one extra check. Its bounds are one line high and eleven samples wide, which two end pixels alone would satisfy, so I also expect eleven lit pixels. All of these expectations follow from the documented formulas and the numbers already in the tests, and the present checks stay in force. I have not run them, so the size 20 values are the ones to look at first if anything disagrees.

@@ -1,7 +1,8 @@
 /*
  * Checks the stroke font and the text drawn with it, from the font's bytes to the lit pixels. The
  * font tests look at the glyphs parsed from the bytes, each a list of pen moves and draws; the
- * drawing tests run draw_string on a 320 x 200 device and compare the lit rectangle. The expected
+ * drawing tests run draw_string on a 320 x 200 device and compare the lit rectangle, or the lit
+ * pixels themselves where the rectangle would hide a lost or misplaced stroke. The expected
  * numbers fit a cell with its origin at (50, 50) and 100 units to the text size, so a capital, 100
  * units tall, is as high as the size.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 }
 
 bool in_font(int code) { return code <= 17 || (code >= 32 && code <= 127); }
+
+void expect_points(std::span<const StrokePoint> points, const std::vector<StrokePoint>& expected,
+                   const std::string& name) {
+  ASSERT_EQ(points.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].pen, expected[i].pen) << name << " point " << i;
+    EXPECT_EQ(points[i].x, expected[i].x) << name << " point " << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << name << " point " << i;
+  }
+}
+
+// The lit samples of one screen line, from left to right.
+std::vector<int> lit_samples(const Device& device, int line) {
+  std::vector<int> samples;
+  for (const auto& [lit_line, sample] : lit_pixels(device))
+    if (lit_line == line) samples.push_back(sample);
+  return samples;
+}
 
 TEST(StrokeFont, BuiltInGlyphsStayInsideTheirCell) {
   const StrokeFont& font = built_in_font();
@@ -62,13 +82,7 @@
   // at y 83.
   const std::vector<StrokePoint> a{{3, 67, 50},  {2, 67, 117}, {2, 100, 150}, {2, 133, 117},
                                    {2, 133, 50}, {3, 67, 83},  {2, 133, 83}};
-  auto points = font.points(font.glyph('A'));
-  ASSERT_EQ(points.size(), a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(points[i].pen, a[i].pen);
-    EXPECT_EQ(points[i].x, a[i].x);
-    EXPECT_EQ(points[i].y, a[i].y);
-  }
+  expect_points(font.points(font.glyph('A')), a, "A");
   EXPECT_EQ(font.glyph(200).point_count, 0u);
 }
 
@@ -76,23 +90,34 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::size_t points_of_b;  // glyph 'B' (66) when it survives
+    // Glyph 'B' (66): no points and an advance of 50 when it does not survive.
+    std::vector<StrokePoint> points_of_b;
+    int advance_of_b;
   };
   // After the count, a glyph is its code, point count and advance, then three bytes a point. A
   // glyph whose points are cut short is dropped whole, but those before it stay. One with a code
   // above 127 is stepped over with its points, so that the B behind it is still found.
   const std::vector<Case> cases{
-      {"empty", {}, 0},
-      {"count only", {3}, 0},
-      {"whole glyph", {1, 66, 1, 150, 3, 60, 60}, 1},
-      {"points cut short", {1, 66, 2, 150, 3, 60, 60, 2, 70}, 0},
-      {"more glyphs announced", {5, 66, 1, 150, 3, 60, 60, 67}, 1},
-      {"code above 127 skipped", {2, 200, 1, 150, 3, 1, 1, 66, 1, 150, 3, 60, 60}, 1},
+      {"empty", {}, {}, 50},
+      {"count only", {3}, {}, 50},
+      {"header cut short", {1, 66, 1}, {}, 50},
+      {"whole glyph", {1, 66, 1, 150, 3, 60, 60}, {{3, 60, 60}}, 150},
+      {"two points", {1, 66, 2, 120, 3, 60, 60, 2, 70, 70}, {{3, 60, 60}, {2, 70, 70}}, 120},
+      {"points cut short", {1, 66, 2, 150, 3, 60, 60, 2, 70}, {}, 50},
+      // Like a space: nothing to draw, but it still moves the pen on.
+      {"glyph without points", {2, 66, 0, 150, 68, 1, 150, 3, 60, 60}, {}, 150},
+      {"more glyphs announced", {5, 66, 1, 150, 3, 60, 60, 67}, {{3, 60, 60}}, 150},
+      // B has to get its own point and not the (1, 1) of the skipped glyph.
+      {"code above 127 skipped",
+       {2, 200, 1, 150, 3, 1, 1, 66, 1, 150, 3, 60, 60},
+       {{3, 60, 60}},
+       150},
   };
   for (const Case& c : cases) {
     StrokeFont font(c.bytes);
-    EXPECT_EQ(font.glyph('B').point_count, c.points_of_b) << c.name;
-    EXPECT_EQ(font.points(font.glyph('B')).size(), c.points_of_b) << c.name;
+    EXPECT_EQ(font.glyph('B').point_count, c.points_of_b.size()) << c.name;
+    EXPECT_EQ(font.glyph('B').advance, c.advance_of_b) << c.name;
+    expect_points(font.points(font.glyph('B')), c.points_of_b, c.name);
     EXPECT_EQ(font.glyph('C').point_count, 0u) << c.name;
   }
 }
@@ -115,6 +140,11 @@
                                  "B",
                                  8, 16}};
   for (const Case& c : cases) EXPECT_EQ(measure_string(c.text, c.size), c.width) << c.text;
+  // Each code on its own: the size when the font has it, nothing when it does not.
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(measure_string(one, 9), in_font(code) ? 9 : 0) << code;
+  }
 }
 
 TEST(TextDrawing, GlyphSitsOnTheBaseLineAndTurnsWithTheAngle) {
@@ -132,7 +162,10 @@
       {"A at 0", "A", 100, 50, 9, 0, {91, 100, 51, 57}},
       {"AB at 0", "AB", 100, 50, 9, 0, {91, 100, 51, 66}},
       {"descender", "g", 100, 50, 9, 0, {94, 103, 51, 57}},
+      // 17 * 20 / 100 = 3 and 83 * 20 / 100 = 16 samples from the origin.
+      {"A at size 20", "A", 100, 50, 20, 0, {80, 100, 53, 66}},
       // At 90 degrees the text runs upwards and the glyph tops face left.
+      {"A at 90", "A", 200, 100, 9, 90, {193, 199, 91, 100}},
       {"AA at 90", "AA", 200, 100, 9, 90, {184, 199, 91, 100}},
   };
   for (const Case& c : cases) {
@@ -144,6 +177,68 @@
   }
 }
 
+// The outline of an A alone fills its rectangle, so only the pixels show whether the crossbar is
+// there and whether the space around it is empty.
+TEST(TextDrawing, StrokesOfAFallWhereTheGlyphPutsThem) {
+  struct Case {
+    const char* name;
+    int line;
+    std::vector<int> samples;
+  };
+  // At size 20 the apex is 20 lines up, the outline bends 67 * 20 / 100 = 13 lines up and the
+  // crossbar lies 33 * 20 / 100 = 6 lines up.
+  const std::vector<Case> cases{
+      {"apex", 80, {60}},
+      {"top of the legs", 87, {53, 66}},
+      {"above the crossbar", 90, {53, 66}},
+      {"crossbar", 94, {53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66}},
+      {"below the crossbar", 97, {53, 66}},
+      {"base line", 100, {53, 66}},
+  };
+  Device device = vga320();
+  draw_string(device, "A", 100, 50, 20, 0, 1);
+  for (const Case& c : cases) EXPECT_EQ(lit_samples(device, c.line), c.samples) << c.name;
+}
+
+TEST(TextDrawing, StringLightsWhatItsLettersLightOnTheirOwn) {
+  struct Piece {
+    const char* text;
+    int sample;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Piece> pieces;
+  };
+  // At size 9 a letter or a space moves the next one on by 9; code 0x14 is not in the font and
+  // moves it by nothing.
+  const std::vector<Case> cases{{"AB", {{"A", 50}, {"B", 59}}},
+                                {"A B", {{"A", 50}, {"B", 68}}},
+                                {"A\x14"
+                                 "B",
+                                 {{"A", 50}, {"B", 59}}},
+                                {" \x14\xC8", {}}};
+  for (const Case& c : cases) {
+    Device whole = vga320();
+    draw_string(whole, c.text, 100, 50, 9, 0, 1);
+    Device apart = vga320();
+    for (const Piece& p : c.pieces) draw_string(apart, p.text, 100, p.sample, 9, 0, 1);
+    EXPECT_EQ(lit_pixels(whole), lit_pixels(apart)) << c.text;
+    // Two blank screens would match as well.
+    EXPECT_EQ(lit_pixels(whole).empty(), c.pieces.empty()) << c.text;
+  }
+}
+
+TEST(TextDrawing, LongStringNeitherWrapsNorLeavesItsLines) {
+  Device device = vga320();
+  draw_string(device, std::string(60, 'A'), 100, 200, 9, 0, 1);
+  const Bounds b = lit_bounds(device);
+  EXPECT_EQ(b.first_line, 91);
+  EXPECT_EQ(b.last_line, 100);
+  EXPECT_EQ(b.first_sample, 201);
+  // The twelfth A starts at 200 + 11 * 9 = 299 and ends at 306, well inside the 320 samples.
+  EXPECT_GE(b.last_sample, 306);
+}
+
 TEST(TextDrawing, UnderscoreIsElevenSamplesWhateverTheSize) {
   struct Case {
     int size;
@@ -155,6 +250,8 @@
   for (const Case& c : std::vector<Case>{{9, 101, 49}, {40, 106, 65}}) {
     Device device = vga320();
     draw_string(device, "_", 100, 50, c.size, 0, 1);
+    // The bar has no holes: its two ends alone would give the same bounds.
+    EXPECT_EQ(lit_pixels(device).size(), 11u) << c.size;
     EXPECT_EQ(lit_bounds(device), (Bounds{c.line, c.line, c.first_sample, c.first_sample + 10}))
         << c.size;
   }
@@ -176,12 +273,26 @@
   EXPECT_GE(measure_string(std::string(100000, 'A'), 30000), 0);
 }
 
+TEST(TextDrawing, EraseAtTheMeasuredWidthRemovesTheText) {
+  // A capital, a descender and a space between letters, all at size 9.
+  for (const std::string& text : std::vector<std::string>{"A", "Ag", "Ag 9"}) {
+    Device device = vga320();
+    draw_string(device, text, 50, 10, 9, 0, 1);
+    EXPECT_FALSE(lit_pixels(device).empty()) << text;
+    erase_text_area(device, 50, 10, 9, measure_string(text, 9), 0);
+    EXPECT_TRUE(lit_pixels(device).empty()) << text;
+  }
+}
+
 TEST(TextDrawing, EraseAreaCoversTheTextAndClampsAtTheRightEdge) {
   struct Case {
     int sample, width;
     int last_sample;  // last erased sample
   };
   // Lines 50 - 9 - 1 .. 50 + 5.
+  const TextLines covered = text_lines_at(50, 9);
+  EXPECT_EQ(covered.first, 40);
+  EXPECT_EQ(covered.last, 55);
   for (const Case& c : std::vector<Case>{{10, 20, 29}, {300, 100, 318}, {300, 20, 319}}) {
     // An area that fits ends at sample + width - 1, as 300 + 20 - 1 = 319. One that runs past the
     // edge is cut at 318.
